The [Common] tests compare only a few values where whole records matter. After a refused file, they look at the log level, the library and the worker count in the returned record, and at little more than the log level in the process-wide copy. A pid file path or a log size limit that slipped through would go unnoticed. Please make these tests compare all eight [Common] values after accepted and refused files, and have a failure name the keys concerned. Also cover a second accepted file that leaves out a key the first one set. Existing checks must stay.

The contract these tests guard concerns whole records. A successful parse replaces the process-wide copy, a failed parse leaves that copy alone, and a failed parse returns the [Common] defaults. CommonConfig has eight values, but the present checks sample only some of them. In globalCopyChangesOnlyOnSuccess() the values compared around the parses are logLevel, ok and the number of listeners. In failedCheckLeavesCommonDefaults() they are logLevel, remoteObjectsLib and workerCount.

The table-driven checksCommonValues() has a similar gap. For an accepted row it looks at ok and error, and for a refused row it looks at ok and the sentence. It never looks at the record that comes back or at the global copy, although each row parses a file and could check both at almost no cost.

The cause is practical: CommonConfig has no comparison operator, so comparing a whole record means eight QCOMPARE lines each time. I cannot add an operator to the struct from here, and a test's convenience would be a poor reason to do so anyway. A small static function next to the listener constant is enough. It takes two records and reports which keys differ.

A plain bool would be shorter, but a failure would then say only that something differs. Returning a QStringList looks natural, but when two lists differ in length, QCOMPARE reports the sizes and not the elements, which hides the very information I want. So differingKeys() collects the key names and joins them into one QString. Equal records give an empty string, and a failing comparison prints something like "logTo, pidFile" as the actual value.

Take the refused file in globalCopyChangesOnlyOnSuccess(), which has logLevel = Loud. Suppose the parser wrongly copied the file's other values into the global record before refusing it. With the present lines, logLevel is still "Debug" and ok is still true, so the test passes. I give that file a valid pidFile as well and compare the global record with good.common. The same fault then yields "pidFile" where an empty string is expected, and the test fails with the name of the key.

The same test gets one more step, a second success. After the file with logLevel = Debug, I parse one that holds only remoteObjectsLib. The header says the result replaces the global copy, so the level has to return to its default and the difference from a fresh CommonConfig has to be exactly "remoteObjectsLib". If the parser merged new values into the old record, the result would be "logLevel, remoteObjectsLib". The listener count stays at 1, which also rules out appending to the previous list.

A comparison function that misses a key would make all these checks quietly weaker, so the function itself needs a check. storesValuesAsWritten() suits this, because its file gives seven keys a value other than the default and only workerCount keeps -1. For that record, differingKeys() has to return the seven names in the order of the struct. "SysLog" and "warning" count as different from "syslog" and "Warning", because QString comparison is case-sensitive, and that matches the rule that spellings are kept. The eighth key, workerCount, is not exercised by this check, but its comparison is just as simple.

In checksCommonValues() I copy the global [Common] record before parsing. An accepted row then requires the global record to equal the returned one, and a refused row requires the returned record to equal the defaults and the global record to equal the copy. I take the copy inside the test rather than assume a known state, because the state depends on which rows ran earlier, and Qt Test can also run a single row on its own. The new comparisons come after the existing ones, so a wrong sentence is still reported first.

fileChecksCreateAndTruncateNothing() handles both logTo and pidFile, and it checks ok before anything else. Right after that I can state which keys the file may have changed. A valid row for pidFile has to give "pidFile, remoteObjectsLib", and a refused row has to give an empty string. This catches a path stored under the wrong key, which the ok flag cannot show. Both keys come before remoteObjectsLib in the struct, so one pattern with the key filled in covers both.

failedCheckLeavesCommonDefaults() keeps its three literal comparisons and gets a second file. The existing file sets few values, so a complete comparison of its result would prove little about the other keys. The new file sets each key except workerCount to something other than its default, and workersAffinity carries the core count, which is one above the highest valid number. I leave workerCount out because naming it together with workersAffinity is refused for a different reason. The test also requires the error to name workersAffinity, so a mistake in another line of the file cannot make it pass by accident.

These expectations rest on what the headers and the present tests already state, so the parser should not need any change. The one point I infer is that a refusal by any of the [Common] checks returns defaults in the same way as the workerCount refusal does. A single validation function covers the whole group and the test comment states the rule for failed parses in general, so this is probably safe, but running the table will settle it.

One maintenance cost remains. If CommonConfig gains a ninth value, differingKeys() will not notice it by itself, so the comment above the function says that the key has to be added there too. I leave the listener settings out, apart from the count, because they have their own struct and this test is about [Common]. The order of the tests also stays as it is, since the comparison with a fresh global record depends on no earlier successful parse.

@@ -52,6 +52,31 @@
 // Appended to every configuration so that a listener is present and the [Common] lines alone
 // decide the result.
 static const QByteArray listener = "[Listener.a]\naddress = 127.0.0.1\nport = 8080\n";
+
+// The names of the [Common] keys whose values differ between two records, in the order of the
+// struct, or an empty text when all are equal. It is one text and not a list because QCOMPARE
+// prints texts in full, so a failure names the keys. A key added to CommonConfig belongs here too.
+static QString differingKeys(const CommonConfig& left, const CommonConfig& right)
+{
+    QStringList keys;
+    if (left.logTo != right.logTo)
+        keys << QStringLiteral("logTo");
+    if (left.logLevel != right.logLevel)
+        keys << QStringLiteral("logLevel");
+    if (left.maxLogFileSizeInBytes != right.maxLogFileSizeInBytes)
+        keys << QStringLiteral("maxLogFileSizeInBytes");
+    if (left.maxPreviousLogFilesToKeep != right.maxPreviousLogFilesToKeep)
+        keys << QStringLiteral("maxPreviousLogFilesToKeep");
+    if (left.pidFile != right.pidFile)
+        keys << QStringLiteral("pidFile");
+    if (left.remoteObjectsLib != right.remoteObjectsLib)
+        keys << QStringLiteral("remoteObjectsLib");
+    if (left.workerCount != right.workerCount)
+        keys << QStringLiteral("workerCount");
+    if (left.workersAffinity != right.workersAffinity)
+        keys << QStringLiteral("workersAffinity");
+    return keys.join(QStringLiteral(", "));
+}
 
 void tst_CommonConfig::initTestCase()
 {
@@ -114,6 +139,7 @@
     QVERIFY(!parseConfigFile(writeConfig("logLevel = Info\n")).ok);
     QVERIFY2(!globalServerConfig().ok, "a failed parse replaced the fresh record");
     QCOMPARE(globalServerConfig().common.logLevel, QStringLiteral("Warning"));
+    QCOMPARE(differingKeys(globalServerConfig().common, CommonConfig()), QString());
 
     const ServerConfig good
         = parseConfigFile(writeConfig("remoteObjectsLib = %LIB%\nlogLevel = Debug\n"));
@@ -121,12 +147,24 @@
     QVERIFY(globalServerConfig().ok);
     QCOMPARE(globalServerConfig().common.logLevel, QStringLiteral("Debug"));
     QCOMPARE(globalServerConfig().listeners.size(), 1);
+    QCOMPARE(differingKeys(globalServerConfig().common, good.common), QString());
 
     // A failure after a success must not reset the global record either: "Debug" and ok come from
-    // the previous file, as "Loud" is no known level.
-    QVERIFY(!parseConfigFile(writeConfig("remoteObjectsLib = %LIB%\nlogLevel = Loud\n")).ok);
+    // the previous file, as "Loud" is no known level. The valid pidFile must not get through.
+    QVERIFY(!parseConfigFile(writeConfig("remoteObjectsLib = %LIB%\nlogLevel = Loud\n"
+                                         "pidFile = %DIR%/server.pid\n"))
+                 .ok);
     QCOMPARE(globalServerConfig().common.logLevel, QStringLiteral("Debug"));
     QVERIFY(globalServerConfig().ok);
+    QCOMPARE(differingKeys(globalServerConfig().common, good.common), QString());
+
+    // A second success replaces the record instead of merging into it: the level of the first file
+    // is gone, and its listener is not kept beside the new one.
+    const ServerConfig second = parseConfigFile(writeConfig("remoteObjectsLib = %LIB%\n"));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(differingKeys(globalServerConfig().common, CommonConfig()),
+             QStringLiteral("remoteObjectsLib"));
+    QCOMPARE(globalServerConfig().listeners.size(), 1);
 }
 
 void tst_CommonConfig::defaultsWhenOnlyLibraryGiven()
@@ -165,6 +203,11 @@
     // The file sets only the affinity, so workerCount keeps its default of -1. Naming both keys
     // would be refused.
     QCOMPARE(config.common.workerCount, -1);
+    // The other seven values are not the defaults. This also shows that differingKeys() notices
+    // each of them, on which the checks for equal records rely.
+    QCOMPARE(differingKeys(config.common, CommonConfig()),
+             QStringLiteral("logTo, logLevel, maxLogFileSizeInBytes, maxPreviousLogFilesToKeep, "
+                            "pidFile, remoteObjectsLib, workersAffinity"));
 }
 
 // An empty expectation means the file is valid; otherwise the sentence follows the file prefix.
@@ -273,17 +316,23 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, expected);
 
+    // Which record is in place depends on the rows that ran before, so it is copied here.
+    const CommonConfig globalBefore = globalServerConfig().common;
     const QString path = writeConfig(lines);
     const ServerConfig config = parseConfigFile(path);
     if (expected.isEmpty()) {
         QVERIFY2(config.ok, qPrintable(config.error));
         QCOMPARE(config.error, QString());
+        QCOMPARE(differingKeys(globalServerConfig().common, config.common), QString());
     } else {
         QVERIFY(!config.ok);
         // Only the prefix goes through arg(); the expected sentence is added afterwards, with its
         // own paths already in place.
         QCOMPARE(config.error,
                  QStringLiteral("Failed to parse configuration file %1. ").arg(path) + expected);
+        // Whichever check refuses the file, its values reach neither of the two records.
+        QCOMPARE(differingKeys(config.common, CommonConfig()), QString());
+        QCOMPARE(differingKeys(globalServerConfig().common, globalBefore), QString());
     }
 }
 
@@ -335,6 +384,9 @@
     const ServerConfig config = parseConfigFile(
         writeConfig(key.toUtf8() + " = " + path.toUtf8() + "\nremoteObjectsLib = %LIB%\n"));
     QCOMPARE(config.ok, valid);
+    // An accepted path is stored under its own key and no other; a refused one is not stored.
+    QCOMPARE(differingKeys(config.common, CommonConfig()),
+             valid ? QStringLiteral("%1, remoteObjectsLib").arg(key) : QString());
     // The configuration path is created inside the call above and not kept, so only the end of the
     // message is compared.
     if (!valid)
@@ -378,6 +430,17 @@
     QCOMPARE(config.common.logLevel, QStringLiteral("Warning"));
     QCOMPARE(config.common.remoteObjectsLib, QString());
     QCOMPARE(config.common.workerCount, -1);
+
+    // Here every key except workerCount, which excludes workersAffinity, is set to something other
+    // than its default, and only the core number is wrong.
+    const ServerConfig filled = parseConfigFile(
+        writeConfig("remoteObjectsLib = %LIB%\nlogTo = disable\nlogLevel = Info\n"
+                    "maxLogFileSizeInBytes = 1\nmaxPreviousLogFilesToKeep = 0\n"
+                    "pidFile = %DIR%/server.pid\nworkersAffinity = %CORES%\n"));
+    QVERIFY(!filled.ok);
+    QVERIFY2(filled.error.contains(QStringLiteral("Common option workersAffinity ")),
+             qPrintable(filled.error));
+    QCOMPARE(differingKeys(filled.common, CommonConfig()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_CommonConfig)
